When a dialogue test gets the wrong standard output, the failure prints the received and the expected text in full. That is helpful for an ordinary conversation, but the longest run feeds the program an 8 MB line, so one wrong byte there would bury the log under megabytes of text. For outputs too long to read whole, the failure should instead give the position of the first difference, both lengths and a short excerpt of each text around that position. Short outputs should keep today's report, and the comparison must stay byte for byte. Cover the new report with tests.

sprawdzRozmowe compares the program's standard output with the expected text through a plain EXPECT_EQ on two std::string values. When they differ, Google Test prints both values in full. That suits a conversation of a few hundred bytes, because the reader sees the whole dialogue at once. However, the same function serves every length of output, and the longest run of the program in these tests is an 8 MB line. The cleaned text of such a line is part of the output, so a mismatch there writes megabytes to the log, twice over, and the single wrong byte is practically impossible to find.

The check itself is right and has to stay as strict as it is. What needs to change is only what a failure says once the texts are long. I therefore keep EXPECT_EQ for the case where both outputs have at most 4096 bytes, and use a separate comparison, teSameBajty, above that. The condition takes the larger of the two sizes, so a program that runs away and prints far too much against a short expectation also gets the short report. I expect the ordinary rows of the table to stay well under 4096 bytes, so their failures should look as they do now.

The alternative is to use the excerpt for every output and drop the branch. I do not want that, because for a short dialogue the full text and the line comparison from Google Test are more useful than a window around one byte. Another possibility is to truncate both texts to a fixed prefix before comparing them, but that would weaken the check: a difference past the prefix would go unnoticed. teSameBajty compares the whole strings first and only then decides what to show.

To find the position I use std::mismatch with both end iterators. The four-iterator form matters, because the received output can be shorter than the expected one, for example when the program stops early. With the three-iterator form the search could run past the end of the shorter text. With both ends given, the search stops at the end of the shorter text, and that offset becomes the reported position, counted from 0. This needs the algorithm header, which also supplies std::max for the size condition.

The excerpt comes from wycinek, which takes up to 40 bytes before the position and up to 40 from it onwards. Near the start of a text the beginning is clamped to 0, so the unsigned subtraction cannot wrap. Near the end, substr shortens the result by itself, and the position never exceeds the size of either text, so substr cannot throw. The window may cut a Polish letter in half, since it counts bytes. That is acceptable because PrintToString escapes such bytes, and it also makes control characters such as newlines and the colour sequences readable.

Take two texts of 20001 bytes: 10000 letters a, then x in one and y in the other, then 10000 letters b. Under the present EXPECT_EQ a failure prints both texts whole, more than 40000 characters. With teSameBajty the message says that the outputs differ from byte 10000, that 20001 bytes came and 20001 were expected, and it shows 40 letters a, the x or y, and 39 letters b for each side.

The second example is a text that ends too soon: ab received where abc is expected. The common part is 2 bytes long, so the position is 2, and the message gives 2 bytes "ab" against 3 bytes "abc". In sprawdzRozmowe such short texts still go through EXPECT_EQ. Calling teSameBajty on them directly is simply the easiest way to pin down the case of unequal lengths.

A report that appears only on failure is easy to get wrong without anyone noticing, so the tests should check its exact wording. One test covers the difference in the middle of long texts, including the size of the window. The other covers the missing end and also confirms that equal texts succeed. The checks of standard error and the exit status in sprawdzRozmowe are unaffected, and both still run after an output mismatch, because EXPECT_TRUE does not end the test any more than EXPECT_EQ does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <ostream>
@@ -67,6 +68,29 @@
     }
 }
 
+// Up to 40 bytes of a text before the given place and up to 40 from it on,
+// quoted and escaped.
+std::string wycinek(const std::string& tekst, std::size_t miejsce)
+{
+    constexpr std::size_t otoczenie = 40;
+    const std::size_t poczatek = miejsce > otoczenie ? miejsce - otoczenie : 0;
+    return ::testing::PrintToString(tekst.substr(poczatek, miejsce - poczatek + otoczenie));
+}
+
+// Compares whole texts, but a failure shows only the surroundings of the
+// first byte that differs, counted from 0.
+::testing::AssertionResult teSameBajty(const std::string& otrzymany, const std::string& oczekiwany)
+{
+    if (otrzymany == oczekiwany) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto rozne = std::mismatch(otrzymany.begin(), otrzymany.end(), oczekiwany.begin(), oczekiwany.end());
+    const auto miejsce = static_cast<std::size_t>(rozne.first - otrzymany.begin());
+    return ::testing::AssertionFailure() << "outputs differ from byte " << miejsce << "; got " << otrzymany.size()
+                                         << " bytes: " << wycinek(otrzymany, miejsce) << "; expected "
+                                         << oczekiwany.size() << " bytes: " << wycinek(oczekiwany, miejsce);
+}
+
 struct PrzypadekDialogu {
     std::string nazwa;
     std::optional<std::string> wejscie; // none: standard input closed
@@ -100,7 +124,13 @@
 {
     const WynikProgramu wynik = uruchomProgram(przypadek.wejscie, przypadek.wyjscie);
     ASSERT_TRUE(wynik.przerwanie.empty()) << wynik.przerwanie;
-    EXPECT_EQ(wynik.wyjscie, przypadek.oczekiwaneWyjscie);
+    // Longer outputs are no use printed whole when they differ.
+    constexpr std::size_t najdluzszeWypisywane = 4096;
+    if (std::max(wynik.wyjscie.size(), przypadek.oczekiwaneWyjscie.size()) <= najdluzszeWypisywane) {
+        EXPECT_EQ(wynik.wyjscie, przypadek.oczekiwaneWyjscie);
+    } else {
+        EXPECT_TRUE(teSameBajty(wynik.wyjscie, przypadek.oczekiwaneWyjscie));
+    }
     EXPECT_EQ(wynik.bledy, przypadek.oczekiwaneBledy);
     EXPECT_EQ(wynik.kodWyjscia, przypadek.oczekiwanyKod);
 }
@@ -203,4 +233,24 @@
                                   powtorz(" -7", 50).substr(1) + powtorz(" 12", 50), 1, true)));
 }
 
+TEST(PorownanieDlugichTekstow, FailureShowsTheSurroundingsOfTheFirstDifference)
+{
+    const std::string poczatek(10000, 'a');
+    const std::string koniec(10000, 'b');
+    const ::testing::AssertionResult wynik = teSameBajty(poczatek + 'x' + koniec, poczatek + 'y' + koniec);
+    EXPECT_FALSE(wynik);
+    EXPECT_EQ(std::string(wynik.message()),
+              "outputs differ from byte 10000; got 20001 bytes: \"" + powtorz("a", 40) + 'x' + powtorz("b", 39) +
+                  "\"; expected 20001 bytes: \"" + powtorz("a", 40) + 'y' + powtorz("b", 39) + '"');
+}
+
+TEST(PorownanieDlugichTekstow, MissingEndIsADifferenceWhereTheShorterTextStops)
+{
+    EXPECT_TRUE(teSameBajty("abc", "abc"));
+    const ::testing::AssertionResult wynik = teSameBajty("ab", "abc");
+    EXPECT_FALSE(wynik);
+    EXPECT_EQ(std::string(wynik.message()),
+              "outputs differ from byte 2; got 2 bytes: \"ab\"; expected 3 bytes: \"abc\"");
+}
+
 } // namespace
